Once a discrete_ss block is running, its state cannot be put back to x0. A model that has to restart a filter or observer, or recover from a state gone to NaN, must end the run. Let a block whose text parameter is "reset" take its last input as a reset: while nonzero, the period starts from x0. Refuse any other non-empty text at init.

Today layout takes the width of B and D straight from b->nin, so every input is part of u, and inout computes y from whatever st.x holds. No signal can act on the state except through B. Once st.x contains a NaN, a product of it with any entry of C is NaN too, even when the entry is zero, so parameters cannot work around it. The block already keeps l.x0 in its Layout, so the values needed for a restart are at hand.

I need a way to ask for the reset that leaves existing models alone. Recognising it from the parameter count would be fragile, because the same count can come from a mistake in the matrices. The text parameter is a better place: pyblock.h says it is empty when a block has none, and check.text() also covers a null pointer. With "reset", the last input is taken out of u and B and D have nin - 1 columns. Any other non-empty text is refused, since a misspelt option would otherwise surface as a confusing complaint about the number of real parameters.

The reset could act in the update instead, so that x0 appears one period later. I prefer the output call: loading x0 into st.x before y is computed makes the reset period behave like the first period of a run, and the update then advances from x0 with the inputs held by that call. Calling the output twice in a period gives the same result. The consequence is that the outputs depend on the reset input within the same period, even when D is zero, so the reset signal has to be computed before this block. Whether the model's block ordering ensures that still has to be checked.

Take n = 1 with one plant input, one output, A = B = C = 1, D = 0 and x0 = 0, so realPar holds 5 values. With u held at 1 the outputs are 0, 1, 2, 3. If I connect a second input as a reset today, m becomes 2, the count needed rises to 7 and init refuses the 5 values. With the option, m stays 1, the 5 values are accepted, and a reset of 1 in the third period only gives 0, 1, 0, 1.

The option needs at least 2 inputs, because the present rule of at least one entry in u should still hold. A reset held nonzero keeps y at C x0 + D u, and a NaN on the reset input counts as nonzero. With an empty text, m equals nin and the new condition in inout is false, so the outputs stay as they are. Tests should pin down the sequence above, recovery from a NaN state, a held reset, the refusal of an unknown text, and the refusal of "reset" with a single input.

@@ -4,6 +4,11 @@
 // (n x n), B (n x nin), C (nout x n), D (nout x nin), all row-major, then the
 // initial state x0 (n). The output call holds the inputs it used; the update
 // advances the state from them, whatever the table order.
+//
+// With the text parameter "reset" the last input is a reset and not part of
+// u: B and D then have nin - 1 columns. A period in which the reset is nonzero
+// starts from x0 again, so its outputs are already C x0 + D u(k).
+#include <cstring>
 #include <vector>
 
 #include "blocks.h"
@@ -21,8 +26,9 @@
   int n, m, p;
   const double *A, *B, *C, *D, *x0;
 };
-Layout layout(const python_block* b) {
-  Layout l{b->intPar[kStates], b->nin, b->nout, nullptr, nullptr, nullptr, nullptr, nullptr};
+// m: the columns of B and D, that is the inputs without the reset.
+Layout layout(const python_block* b, int m) {
+  Layout l{b->intPar[kStates], m, b->nout, nullptr, nullptr, nullptr, nullptr, nullptr};
   l.A = b->realPar;
   l.B = l.A + l.n * l.n;
   l.C = l.B + l.n * l.m;
@@ -40,6 +46,11 @@
 void inout(python_block* b) {
   State& st = orvel::params::state<State>(b);
   const Layout& l = st.l;
+  // An input beyond the columns of B and D is the reset. It acts before the
+  // outputs are computed, and the update then advances from x0.
+  if (b->nin > l.m && orvel::in(b, l.m) != 0.0) {
+    for (int i = 0; i < l.n; ++i) st.x[i] = l.x0[i];
+  }
   for (int j = 0; j < l.m; ++j) st.u[j] = orvel::in(b, j);
   for (int i = 0; i < l.p; ++i) {
     double y = 0.0;
@@ -67,11 +78,15 @@
   if (!check.int_count(kIntCount)) return;
   const int n = b->intPar[kStates];
   if (n < 1) return refuse(kType, "n: needs at least 1 state, is %d", n);
-  if (!check.inputs_at_least(1) || b->nout < 1) {
+  const char* option = check.text();
+  const bool reset = std::strcmp(option, "reset") == 0;
+  if (!reset && *option != '\0')
+    return refuse(kType, "text parameter: must be empty or \"reset\", is \"%s\"", option);
+  if (!check.inputs_at_least(reset ? 2 : 1) || b->nout < 1) {
     if (b->nout < 1) refuse(kType, "outputs: expects at least 1, has %d", b->nout);
     return;
   }
-  const Layout l = layout(b);
+  const Layout l = layout(b, reset ? b->nin - 1 : b->nin);
   if (!check.real_count(l.n * l.n + l.n * l.m + l.p * l.n + l.p * l.m + l.n)) return;
   if (!check.all_finite(l.A, l.n * l.n, "A") || !check.all_finite(l.B, l.n * l.m, "B") ||
       !check.all_finite(l.C, l.p * l.n, "C") || !check.all_finite(l.D, l.p * l.m, "D") ||
